Records made from captured system-log messages carry the message's text, level and time, but lose everything else the sender put in it. A message with a "Sender" and a "Facility" arrives in our loggers without either, so a formatter cannot show which component spoke or drop one facility's lines. Please make those remaining fields available through the record's tag, as a dictionary of strings under the message's own keys. Fields the record already reflects, the store's message ID and our own "LKLog" mark should stay out. A message with no further fields should still give a record without a tag.

A system-log message is a map from string to string, and the sender may put any key in it. The capture code turns such a message into an `LKLogMessage` by passing the text, the flag and a timestamp made from `seconds`. The tag argument of `withMessage` is a literal `nullptr`, so any other key is dropped at that point. Once the record is queued, no logger or formatter can recover it, because the record holds no link back to the message.

The loss matters because captured records otherwise look much alike. They share the context 0 and the file name `kCaptureFileName`, and they have no function and line 0. The fields that normally tell a reader where a line came from are therefore constant here, while the message itself may well say who sent it. The tag is the natural place for this: `LKLogTag` is a shared pointer to a constant `ns::Value`, meant for an object that a caller attaches to a record, and a `Value` can hold a dictionary.

I considered putting the extra fields into the text, for example as a prefix with the sender. That would change the output of every logger that prints captured lines, and a formatter would have to parse the text to filter on a field. The `function` argument could hold the sender, but it has room for one value only and would give a misleading meaning to a field that names code. The tag leaves the text as it is and lets a formatter look a field up by key.

Next I have to decide which keys to leave out. "Message" is the record's text, "Level" is reflected in its flag, and "Time" with "TimeNanoSec" becomes its timestamp. "ASLMessageID" is the number the store assigns, and capturing uses it to keep its place, so it says nothing about the sender. "LKLog" is the mark by which the framework recognises its own lines; a message with some other value under that key could still reach this function, and the mark would be of no interest to a formatter. I list these six keys in one constant table, with a comment for each except "TimeNanoSec", which the comment for "Time" covers. I prefer naming the exclusions to naming the keys I want, because senders may use keys of their own and a fixed list of wanted keys would silently drop them.

When nothing remains after the exclusions, the tag stays null instead of becoming an empty dictionary. The store adds an ID and times to a message when it is sent, so a plain message with a text and a level arrives with five keys, and all five are in the table. Its record must look as it does today. This also matters for comparison, since the equality of `LKLogMessage` takes the tag into account.

Take a message with "Message" set to "link down", "Level" "4", "Sender" "netd" and "Facility" "network", and assume the capture level admits it. Under the present lines the record has the text "link down" and a null tag, and both "netd" and "network" are gone. Under the new lines the text, flag and timestamp are computed as before, and the tag holds a dictionary with "Facility" mapped to "network" and "Sender" mapped to "netd". If the same message comes without those two keys, the tag is null under both the present and the new lines.

I keep the values as strings, even for a field such as a process ID. The message has no other type, and guessing which strings are numbers would make a field's type depend on its content. A consumer that wants a number can call `integerValue()` on the entry, because `ns::Value` parses strings. A key with an empty value is kept too, since the sender did set it. The message is a `std::map`, so its keys are distinct and come in sorted order. That makes `appendNew` safe, and it gives the dictionary a predictable order.

The tag is built after the check of `captureLevel()` against the flag. A message that the capture level rejects then costs no extra copies. The dictionary owns its strings and the record shares ownership of the value, so an asynchronous record can safely outlive the message it came from. The tag is constant, so several loggers can read it on their own queues without a lock.

One thing still has to be checked elsewhere: whether any existing logger or formatter interprets tags, for instance to choose a colour. Such code probably compares the tag with a value of its own, in which case a dictionary simply fails to match. The function's signature does not change, so callers that start, stop or set the capture level need no adjustment.

A test should send a message with "Sender" and "Facility" and expect a dictionary tag with exactly those two entries. A second should send only a text and a level and expect a null tag. A third could call `aslMessageReceived` with "LKLog" set to "0" and one additional key, and expect just that key in the tag. In each case the test should also check that the record's text is unchanged.

@@ -4,17 +4,27 @@
  * queue; the handler then keeps its place by message ID. That place lives in a shared state which
  * the handler owns and guards with its own mutex. The flag is read only after a search has been
  * worked through, so what that search found is still delivered after stop().
+ *
+ * A record reflects a message's text, level and time in fields of its own. Whatever else the
+ * message says, such as its "Sender" or "Facility", goes along as the record's tag: a dictionary
+ * of strings under the message's own keys. A message that says nothing more gives a record
+ * without a tag.
  */
 #include "Libraries/Logging/LKASLLogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Libraries/Logging/LKLog.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Foundation/Value.h"
 
 namespace {
 
@@ -22,6 +32,31 @@
 std::atomic<uint64_t> level{LKLogLevelVerbose};
 
 using Condition = systemlog::LegacyCondition;
+
+// Keys left out of a record's tag: the record reflects them already, or they serve the store and
+// this framework only.
+constexpr std::string_view kUntaggedKeys[] = {
+    "Message",       // the record's text
+    "Level",         // its flag
+    "Time",          // its timestamp, together with "TimeNanoSec"
+    "TimeNanoSec",
+    "ASLMessageID",  // the store's numbering, by which the handler keeps its place
+    "LKLog",         // the mark of the framework's own lines
+};
+
+// The fields of `message` other than kUntaggedKeys, or null when there are none, so that a plain
+// message gives a record without a tag. The values stay strings, as the message holds them;
+// ns::Value reads a number out of a string for a caller that wants one.
+LKLogTag tagForMessage(const systemlog::LegacyMessage& message) {
+  ns::Dictionary fields;
+  for (const auto& [key, value] : message) {
+    if (std::find(std::begin(kUntaggedKeys), std::end(kUntaggedKeys), key) != std::end(kUntaggedKeys)) continue;
+    // The keys of a message are distinct, so none can be in `fields` yet.
+    fields.appendNew(key, value);
+  }
+  if (fields.empty()) return nullptr;
+  return std::make_shared<const ns::Value>(std::move(fields));
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
     }
   }
   if (!(captureLevel() & flag)) return;
+  // Made only now, so a message that is not captured costs no copies of its fields.
+  LKLogTag tag = tagForMessage(message);
   double seconds = ns::Clock::now().timeIntervalSince1970();
   auto time = message.find("Time");
   if (time != message.end()) seconds = std::strtod(time->second.c_str(), nullptr);
@@ -104,5 +141,6 @@
   // The two fields add up: "Time" 100 with "TimeNanoSec" 500000000 gives 100.5 seconds.
   if (nanos != message.end()) seconds += std::strtod(nanos->second.c_str(), nullptr) / 1e9;
   LKLog::log(async, LKLogMessage::withMessage(text->second, captureLevel(), flag, 0, kCaptureFileName, std::nullopt, 0,
-                                              nullptr, LKLogMessageDontCopyMessage, ns::Date::fromUnixTime(seconds)));
+                                              std::move(tag), LKLogMessageDontCopyMessage,
+                                              ns::Date::fromUnixTime(seconds)));
 }
